The checks on CachedFile::Span are weaker than its contract. At the end of the file the test looks only at the null pointer, so a count left over from an earlier call passes, and the bytes behind the span in the short last block are never compared. Please pin down pointer, count and bytes inside the file, and the null pointer with a zero count outside it and after a read error.

Span has two results that must agree: a pointer, and the number of bytes behind it in available. The header promises a null pointer with a count of 0 wherever ByteAt would give -1. The present test checks both results together only in part. Its last call, at kBlock + 10, compares the pointer with nullptr and ignores available, although the call before it has just left 6 there. The call at kBlock + 4 has the opposite gap: it checks that the pointer is not null and that the count is 6, but it never compares the six bytes.

Two faulty versions of Span show what gets through. If Span returned null at the end without touching available, the variable would still hold 6 after the call at kBlock + 10, and the present test would pass. If Span returned the start of the short block instead of the address for kBlock + 4, the pointer would be non-null and the count still 6, so that would pass as well. A caller that loops on the count would then walk through a null pointer or read the wrong bytes.

I could append two more assertions to the existing sequence, but reusing one available variable is what makes a stale value look plausible. A table of offsets and expected counts suits this better, because each case can set available to 7 before the call. None of the expected counts is 7, so an untouched count always fails. For kBlock + 10 the new check expects 0 and the faulty version gives 7. For kBlock + 4 the expected count stays 6, and the bytes are compared with content from that offset, which exposes a pointer to the wrong place. The case at kBlock - 3 stays first, so the first fetch of block 0 is still made through an offset near its end. I add a whole block at offset 0, the last byte with a count of 1, an offset a block past the end, and -1. For the byte comparison I use EXPECT_TRUE on the equality, because a mismatch over a whole block would otherwise print thousands of binary bytes.

A read error is another way to reach the null result, and there the test of unreadable files asks only ByteAt. I call Span at offset 1 with available set to 7, and expect nullptr and 0. The call sits between taking reads and the final comparison of ownReads, so it also pins down that asking for a span does not read the failed block again. The header says a failed block answers -1 until it is dropped, and Span is tied to ByteAt's answer, so I expect this to hold for both error cases in that loop.

When a count is expected, a null pointer has to stop the test before the bytes are compared, so that check remains an ASSERT_NE. When the count is 0 the loop continues before building any string, which also keeps the offset -1 out of substr. CachedFile itself needs no change, since these expectations only state what its header already promises.

@@ -88,15 +88,32 @@
   const std::string content = Pattern(kBlock + 10);
   CachedFile file;
   ASSERT_EQ(file.Open(dir.Put("f", content)), 0);
-  int available = 0;
-  const uint8_t* p = file.Span(kBlock - 3, available);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(available, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 3), content.substr(kBlock - 3, 3));
-  p = file.Span(kBlock + 4, available);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(available, 6);
-  EXPECT_EQ(file.Span(kBlock + 10, available), nullptr);
+  struct Case {
+    const char* name;
+    int64_t offset;
+    int count;  // 0: a null pointer
+  } const kCases[] = {
+      {"the end of block 0", kBlock - 3, 3},
+      {"the whole of block 0", 0, kBlock},
+      {"inside the short block", kBlock + 4, 6},
+      {"last byte", kBlock + 9, 1},
+      {"the size", kBlock + 10, 0},
+      {"a block past the end", 2 * kBlock + 10, 0},
+      {"negative", -1, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int available = 7;  // no case expects 7, so a count left as it was fails
+    const uint8_t* p = file.Span(c.offset, available);
+    EXPECT_EQ(available, c.count);
+    if (c.count == 0) {
+      EXPECT_EQ(p, nullptr);
+      continue;
+    }
+    ASSERT_NE(p, nullptr);
+    const std::string bytes(reinterpret_cast<const char*>(p), size_t(c.count));
+    EXPECT_TRUE(bytes == content.substr(size_t(c.offset), size_t(c.count)));
+  }
 }
 
 TEST(CachedFileTest, SequentialReadsAcrossBlocks) {
@@ -319,6 +336,9 @@
     EXPECT_EQ(file.LastError(), c.error);
     const int64_t reads = file.Stats().ownReads;
     EXPECT_EQ(file.ByteAt(1), -1);
+    int available = 7;
+    EXPECT_EQ(file.Span(1, available), nullptr);
+    EXPECT_EQ(available, 0);
     EXPECT_EQ(file.ByteAt(0), -1);
     EXPECT_EQ(file.Stats().ownReads, reads);
   }
